Several tests for the console tools promise more than they check. When an edited row is refused for its name, the test ignores the reported row and the stored values. A refused invert list is checked only through one channel's flag. Moving a range onto itself is judged by its callbacks alone, and the downward move uses ranges that do not overlap. The 16-bit axis is switched off only through its coarse channel. Please tighten these tests so that a half-applied edit or inversion, a lost channel or a stray write makes them fail. The program's behaviour stays as it is.

These tests share one weakness: they state a guarantee about what a call leaves alone, then look at only part of the evidence. I want each of them to fail when its guarantee is broken. The expectations come from what the headers promise and from what the neighbouring checks already establish, so the program itself needs no change.

The clearest case is the edit grid. The first refused call, with Blau at 256, leaves faulty at 1 and is followed by a check that slot 0 still holds 10. The next call, with "Ende" in the second row, checks only that the result is EditResult::BadName. If applyEditedValues stored Rot with 12 before it reached the bad name, slot 0 would change from 10 to 12, and the present lines would still pass, because the later check on that slot reads only its name.

Adding a check of faulty after the "Ende" call is not enough by itself. The variable still holds 1 from the Blau call, and the faulty row of the "Ende" call is also row 1. A version that forgot to report the row for a bad name would therefore pass on the leftover value. I reset faulty to -1 before each call, so the expected 1 can only come from the call under test.

The comment there also says that a name reading like a "Channel n" header is refused, but in these lines only isStorableValueName is asked about "Channel 4". I run both names through applyEditedValues in one small loop and check the result, the row, the value 10 in slot 0 and the empty name in slot 1. The Blau refusal gets the same slot 1 check. After the accepted call I also check that the blank row kept the value 10 and that slot 1 carries the name Blau, since the name and the value of a slot could go wrong separately.

For invertChannels, the present test sends "20,600" and then looks at flag[20]. That catches a plain toggle of channel 20, but neither a changed fader reference nor a changed last. The header says that a list sets the last channel inverted, so an implementation that assigned last before checking the list could turn 3 into 600 and still pass. The new lines compare the fader reference with the value read just before the calls, and they expect last to stay at 3. I read the reference from the desk instead of writing a literal, because the point is that the refusal changes nothing.

I also vary where the fault stands and what kind it is. With "20,600" the good channel comes first, with "600,20" it comes second, and "20,x" fails because x is not a number. The parser's header promises that every number is checked before the list is given back, so all three must be refused whole. The checks sit inside the loop, because two wrong toggles of channel 20 would cancel each other out if I looked only at the end. Each message names the list that failed.

Moving channels 11 to 13 onto 11 is described as doing nothing, but the test only confirms that no callback ran. If moveChannels copied each channel onto itself and then cleared the source, without calling sceneData, the data would be gone and the test would still pass. At that point channel 11 holds f10 and v10 with value 10, and channel 13 holds f12 and v12 with value 12, as the earlier upward move leaves them. I check the name, the value name and the value of all three channels.

The downward move goes from 11 through 13 to target 1, so the targets are 1 to 3 and nothing overlaps. No order can lose a channel there, and only the first callback pair is checked. The risky case is a target of 10, where channels 11 and 12 are both source and target. Starting at the top would write 13 onto 12 before 12 had moved, so f12 would be lost. I give this case its own test with a fresh Desk, which leaves the existing sequence and its {11, 1} check as they are. It expects the pairs {11, 10}, {12, 11} and {13, 12}, then f11 to f13 on channels 10 to 12, and an empty channel 13.

The axis test switches off only the coarse side, with "-1" and "14", and sees that level[14] stays at 255. SixteenBitAxis::active() requires both channels, so "1" with "-1" has to be inactive as well. A version of apply that tested only the coarse channel would write to channel 1 here. I apply position 0, whose split is 0 and 0, so a stray write would replace the 255 that channel 1 should still hold. I check both levels afterwards.

I considered one shared helper that compares whole desks before and after a call. Desk declares no comparison operator, though, and a single "desk changed" failure would say little about which guarantee broke. Direct checks next to each call suit the style of these tests better, and every existing expectation is kept. One thing to confirm when running them is that a vacated channel 13 ends up with an empty name, as a channel vacated by an upward move probably does.

@@ -159,12 +159,22 @@
     EXPECT_EQ(applyEditedValues(desk, 9, {{"Rot", "12"}, {"Blau", "256"}}, faulty), EditResult::BadValue);
     EXPECT_EQ(faulty, 1);
     EXPECT_EQ(desk.namedValues[9][0].value, 10);
+    EXPECT_EQ(desk.namedValues[9][1].name, "");
     // "Ende" as a value name is refused, as is any name reading like a "Channel n" header; both
     // lines mark structure in a library file.
-    EXPECT_EQ(applyEditedValues(desk, 9, {{"Rot", "12"}, {"Ende", "1"}}, faulty), EditResult::BadName);
+    for (const char* name : {"Ende", "Channel 4"}) {
+        // Reset, so that the row reported by an earlier call cannot pass for this one's.
+        faulty = -1;
+        EXPECT_EQ(applyEditedValues(desk, 9, {{"Rot", "12"}, {name, "1"}}, faulty), EditResult::BadName) << name;
+        EXPECT_EQ(faulty, 1) << name;
+        EXPECT_EQ(desk.namedValues[9][0].value, 10) << name;
+        EXPECT_EQ(desk.namedValues[9][1].name, "") << name;
+    }
     // The blank row leaves slot 0 as it was and the second row stores Blau with 200 in slot 1.
     EXPECT_EQ(applyEditedValues(desk, 9, {{"", ""}, {"Blau", "200"}}, faulty), EditResult::Applied);
     EXPECT_EQ(desk.namedValues[9][0].name, "Rot");
+    EXPECT_EQ(desk.namedValues[9][0].value, 10);
+    EXPECT_EQ(desk.namedValues[9][1].name, "Blau");
     EXPECT_EQ(desk.namedValues[9][1].value, 200);
     EXPECT_FALSE(isStorableValueName("Channel 4"));
     // Only the full header form is refused; a prefix such as "Chan" is allowed.
@@ -238,9 +248,15 @@
     invertChannels(desk, "7-8", last);
     EXPECT_EQ(last, 3);
     EXPECT_EQ(desk.faderReference[8], 0);
-    // 600 lies outside the desk, so the whole list is refused and channel 20 stays untouched.
-    EXPECT_FALSE(invertChannels(desk, "20,600", last).ok());
-    EXPECT_EQ(desk.flag[20], ' ');
+    // 600 lies outside the desk and x is no number, so each list is refused whole: channel 20
+    // stays untouched wherever the fault stands, and last stays at 3.
+    const int reference = desk.faderReference[20];
+    for (const char* list : {"20,600", "600,20", "20,x"}) {
+        EXPECT_FALSE(invertChannels(desk, list, last).ok()) << list;
+        EXPECT_EQ(desk.flag[20], ' ') << list;
+        EXPECT_EQ(desk.faderReference[20], reference) << list;
+        EXPECT_EQ(last, 3) << list;
+    }
 }
 
 TEST(ChannelTools, MoveOverlappingRangesKeepsEveryChannel)
@@ -267,6 +283,11 @@
     // Moving a range onto itself does nothing, not even a callback.
     moveChannels(desk, 11, 13, 11, [&](int s, int d) { sceneMoves.emplace_back(s, d); });
     EXPECT_TRUE(sceneMoves.empty());
+    for (int channel = 11; channel <= 13; ++channel) {
+        EXPECT_EQ(desk.functionName[channel], "f" + std::to_string(channel - 1));
+        EXPECT_EQ(desk.namedValues[channel][0].name, "v" + std::to_string(channel - 1));
+        EXPECT_EQ(desk.namedValues[channel][0].value, channel - 1);
+    }
     // Moving down starts with the lowest channel, 11 to 1.
     moveChannels(desk, 11, 13, 1, [&](int s, int d) { sceneMoves.emplace_back(s, d); });
     EXPECT_EQ(sceneMoves.front(), (std::pair<int, int>{11, 1}));
@@ -277,6 +298,28 @@
     EXPECT_FALSE(moveFits(10, 12, 509));
     EXPECT_FALSE(moveFits(0, 12, 20));
     EXPECT_FALSE(moveFits(12, 10, 20));
+}
+
+TEST(ChannelTools, MoveDownOntoAnOverlapKeepsEveryChannel)
+{
+    Desk desk;
+    for (int channel = 11; channel <= 13; ++channel) {
+        desk.functionName.set(channel, "f" + std::to_string(channel));
+        desk.namedValues[channel][0] = {"v" + std::to_string(channel), static_cast<std::uint8_t>(channel)};
+    }
+    std::vector<std::pair<int, int>> sceneMoves;
+    // Channels 11 and 12 are source and target at once, so the lowest channel has to move first;
+    // moving 13 first would overwrite 12 before it moved.
+    moveChannels(desk, 11, 13, 10, [&](int s, int d) { sceneMoves.emplace_back(s, d); });
+    EXPECT_EQ(sceneMoves, (std::vector<std::pair<int, int>>{{11, 10}, {12, 11}, {13, 12}}));
+    for (int channel = 10; channel <= 12; ++channel) {
+        EXPECT_EQ(desk.functionName[channel], "f" + std::to_string(channel + 1));
+        EXPECT_EQ(desk.namedValues[channel][0].name, "v" + std::to_string(channel + 1));
+        EXPECT_EQ(desk.namedValues[channel][0].value, channel + 1);
+    }
+    // Here the vacated channel is the top one, 13.
+    EXPECT_EQ(desk.functionName[13], "");
+    EXPECT_EQ(desk.namedValues[13][0].name, "");
 }
 
 TEST(ChannelTools, SixteenBitSplit)
@@ -315,6 +358,13 @@
     EXPECT_FALSE(off->active());
     off->apply(desk, 0);
     EXPECT_EQ(desk.level[14], 255);
+    // A fine channel of -1 switches the axis off as well, so the coarse channel is not written.
+    const auto fineOff = axisFromTexts("1", "-1");
+    ASSERT_TRUE(fineOff);
+    EXPECT_FALSE(fineOff->active());
+    fineOff->apply(desk, 0);
+    EXPECT_EQ(desk.level[1], 255);
+    EXPECT_EQ(desk.level[14], 255);
 
     // A fine text that is no number or a coarse channel of 511 gives no axis at all.
     EXPECT_FALSE(axisFromTexts("3", "x"));
